The attachment tests cover a target that moves, turns or is replaced, and dynamic attachments whose setup stays fixed for the whole test. They do not check what happens when the attachment or its surroundings change at run time: holding a particle by index, switching to another particle, laying the rope out again, turning a static attachment dynamic, or switching the held body between kinematic and dynamic. These are documented behaviours that games use when a load is picked up or let go, so a regression should fail a test. Please cover these cases, keeping the existing hanging-load expectations as they are.

The comment at the head of the file states what it covers: static particles at their bound point of a moving, turning, retargeted target, long frames spread over their fixed steps, and dynamic attachments that hang bodies or follow kinematic ones. The only run-time change to the attachment in that list is a new target. ParticleAttachment promises more than that, since its particle group and its type can also change, and Rope promises that attachments bind again after a rebuild.

Those promises matter in play. A hook that turns into a lifting point, or a kinematic load that is released onto a rope, goes through exactly these transitions. A mistake in them would leave a particle bound to a stale offset, or a body hanging on an attachment that does not pull it. I want each transition pinned by the state that results from it, using only what the headers promise and what the existing checks already rely on.

The index case comes first. I lay the rope out level, from (-4, 8, 0) to (4, 8, 0), and hold the particle at `particleCount() / 2`. With a resolution of 0.25 the 8 units are probably 32 segments and 33 particles, so that is index 16 at x = 0. The test computes the index from the rope and does not hard-code it. The clamp stands 0.5 to the side, so the bound offset has to be (-0.5, 0, 0).

A level layout is deliberate. The default rope hangs straight down, and holding its middle would leave the upper half balanced exactly above the held particle. Whether such a column topples depends on solver details that I do not want a test to rest on. From a level start both halves have to swing down, and each is 4 units long, so requiring both ends to be more than 3.5 units below the middle leaves room for a little remaining swing. With a damping of 3 and 300 steps of 0.02 s, which is six seconds, the swing should be nearly gone.

The same test then moves the clamp by (1, 1, 0) after that long rest. The header says that a target which jumps from rest is followed at once, so a single step is enough to expect the particle at its old place plus that move. Finally an index of 1000 has to resolve to the last particle, because ParticleGroup documents that a fixed index is clamped to the rope.

Changing the particle group is the counterpart of changing the target. The level rope is held by its first particle for ten steps, during which the far end begins to fall. After the group becomes `ParticleGroup::Last()`, the last particle must stay where it was at that moment, and the offset must be that position minus the hook's. If the old offset survived, the last particle would be pulled to the hook at (-4, 8, 0), which is nearly the whole rope length away, so the check cannot pass by accident.

That test also has to show that the first particle is released. Checking it right after the switch would show little, because it has hardly moved by then. After 300 more steps the first particle has to hang more than 7 units below the last one on an 8 unit rope, which is only possible if it is free and the other end carries the rope.

For the rebuild, the hook moves from (0, 8, 0) to (3, 9, 0) and takes the first particle with it. `Rebuild()` lays the particles out from start to end again, so the first one returns to (0, 8, 0) and must be held there with an offset of (-3, -1, 0). A stale binding with a zero offset would put it at (3, 9, 0) instead. Raising the hook by one unit afterwards must bring the particle to (0, 9, 0), which proves that the new binding is actually used.

The two dynamic cases need the expected strain of a rope under a load, and HangingBody already computes it inline from the mass, the particle count and the literal compliance `4e-4f`. Copying those lines twice would give three places that have to agree. I move the formula into `HangingStrain`, which reads the mass and the compliance from the rope. In the HangingBody test those are the RopeSpec defaults of 1 and 4e-4, so its expectation and its tolerance of 0.01 stay the same.

Taking a load of 25 on the 7 unit rope as an example, and assuming 29 particles, the tension is (25 + 0.5 · 27 / 29) · 9.81, about 249.8. The expected strain is then about 1.100. The inline lines and the helper both give that value. For a load of 1 both give about 1.006. The helper only holds while the rope has its authored length, because it divides the rope's mass by the present particle count, and no test here changes that length.

The type switch starts with a static attachment to a dynamic body. Nothing pulls back on the target in that mode, so a body without drag falls freely: after ten steps its vertical speed is -9.81 · 10 · 0.02, which is -1.962. I check that speed within 0.02, together with a null `pulledBody()`. Drag is set only after this check, because it would otherwise change the number. Once the type is Dynamic, the next step must report the body as pulled, and the rope must catch it and settle at the strain from the helper.

I do not assert a particular offset after the type switch. The header names a changed target or particle group as reasons to bind again, and says nothing about the type. The test therefore compares the rope's end with the body point at whatever `boundOffset()` is, which is the contract in either case. The fall is only about 0.2 units, so the catch is gentle and 1000 steps should be ample for the bounce to die out.

The last case keeps the attachment dynamic and changes the body. While the load is kinematic it must not be pulled and must stay at (0, 2.75, 0). After `SetIsKinematic(false)` it has to be pulled and has to come to rest at the loaded strain. Switching it back must drop the pull and leave the load where it hung, as Rigidbody documents. This complements the existing test with a kinematic head, where the body never changes its mode.

I considered adding these variations to the parameterised HangingBody test, but its parameter is a mass, and the transitions differ in their steps rather than in a number. Separate tests give failures that name the broken transition. I also leave out disabling and enabling an attachment again, because the headers do not say whether it keeps its binding, and a test should not fix that by guesswork. The comment at the head of the file gains the new topics so that it stays a true summary.

@@ -1,6 +1,7 @@
 // ParticleAttachment: static particles held at their bound point of a moving, turning, retargeted
 // target; long frames spread over their fixed steps; dynamic attachments that hang bodies with their
-// mass and inertia, and follow kinematic ones.
+// mass and inertia, and follow kinematic ones; attachments whose particle, type, rope layout or body
+// mode changes at run time.
 #include "tests/engine/rope/RopeTestSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 using AttachmentTest = RopeWorldTest;
+
+// Strain of a rope at its authored length that holds `mass` still at its lower end: stretched by the
+// load's weight and, on average along the rope, by half of its own.
+float HangingStrain(const Rope& rope, float mass) {
+  const float particleMass = rope.mass() / static_cast<float>(rope.particleCount());
+  const float tension = (mass + 0.5f * particleMass * static_cast<float>(rope.particleCount() - 2)) * 9.81f;
+  return 1.f + rope.stretchCompliance() * tension;
+}
 
 TEST_F(AttachmentTest, StaticParticleStaysAtItsBoundPointOfAMovingTurningTarget) {
   RopeSpec spec;
@@ -62,6 +71,73 @@
   other.transform().SetPosition(Vector3(4.f, 2.f, 0.f));
   Step();
   EXPECT_VEC_NEAR(rope.particlePositions().back(), Vector3(2.f, 1.5f, 0.f), 1e-4f);
+}
+
+// Held by index, a particle in the middle carries both halves of the rope; an index past the end
+// means the last particle.
+TEST_F(AttachmentTest, ParticleHeldByIndexCarriesTheRopeOnBothSides) {
+  RopeSpec level;
+  level.start = Vector3(-4.f, 8.f, 0.f);
+  level.end = Vector3(4.f, 8.f, 0.f);
+  level.damping = 3.f;
+  Rope& rope = MakeRope("Rope", level);
+  const int middle = rope.particleCount() / 2;
+  const Vector3 laid = rope.particlePosition(middle);
+  GameObject& clamp = Make("Clamp", laid + Vector3(0.5f, 0.f, 0.f));
+  auto& a = Attach(rope, ParticleGroup::Index(middle), &clamp.transform());
+  Step();
+  EXPECT_EQ(a.particleIndex(), middle);
+  EXPECT_VEC_NEAR(a.boundOffset(), Vector3(-0.5f, 0.f, 0.f), 1e-5f);
+  Step(300);
+  EXPECT_VEC_NEAR(rope.particlePosition(middle), laid, 1e-4f);
+  EXPECT_LT(rope.particlePosition(0).y, laid.y - 3.5f);
+  EXPECT_LT(rope.particlePositions().back().y, laid.y - 3.5f);
+
+  clamp.transform().SetPosition(clamp.transform().position() + Vector3(1.f, 1.f, 0.f));
+  Step();
+  EXPECT_VEC_NEAR(rope.particlePosition(middle), laid + Vector3(1.f, 1.f, 0.f), 1e-4f);
+
+  a.SetParticleGroup(ParticleGroup::Index(1000));
+  Step();
+  EXPECT_EQ(a.particleIndex(), rope.particleCount() - 1);
+}
+
+// Another particle is bound where it is at the change, and the one held before is let go.
+TEST_F(AttachmentTest, ChangedParticleGroupHoldsTheOtherEndWhereItIsAndFreesTheFirst) {
+  RopeSpec level;
+  level.start = Vector3(-4.f, 8.f, 0.f);
+  level.end = Vector3(4.f, 8.f, 0.f);
+  level.damping = 3.f;
+  Rope& rope = MakeRope("Rope", level);
+  GameObject& hook = Make("Hook", level.start);
+  auto& a = Attach(rope, ParticleGroup::First(), &hook.transform());
+  Step(10);
+  const Vector3 end = rope.particlePositions().back();
+  a.SetParticleGroup(ParticleGroup::Last());
+  Step();
+  EXPECT_VEC_NEAR(a.boundOffset(), end - level.start, 1e-4f);
+  Step(300);
+  EXPECT_VEC_NEAR(rope.particlePositions().back(), end, 1e-4f);
+  EXPECT_LT(rope.particlePosition(0).y, end.y - 7.f) << "the first particle hangs from the last";
+}
+
+// A rope laid out anew is held where it was laid out, not where its particle was held before.
+TEST_F(AttachmentTest, RebuiltRopeIsBoundAgainWhereItIsLaidOut) {
+  Rope& rope = MakeRope("Rope");
+  GameObject& hook = Make("Hook", Vector3(0.f, 8.f, 0.f));
+  auto& a = Attach(rope, ParticleGroup::First(), &hook.transform());
+  Step();
+  hook.transform().SetPosition(Vector3(3.f, 9.f, 0.f));
+  Step(5);
+  EXPECT_VEC_NEAR(rope.particlePosition(0), Vector3(3.f, 9.f, 0.f), 1e-4f);
+
+  rope.Rebuild();
+  Step(3);
+  EXPECT_VEC_NEAR(rope.particlePosition(0), Vector3(0.f, 8.f, 0.f), 1e-4f);
+  EXPECT_VEC_NEAR(a.boundOffset(), Vector3(-3.f, -1.f, 0.f), 1e-4f);
+  hook.transform().SetPosition(Vector3(3.f, 10.f, 0.f));
+  Step();
+  EXPECT_VEC_NEAR(rope.particlePosition(0), Vector3(0.f, 9.f, 0.f), 1e-4f);
 }
 
 // Targets moved in Update (per frame) and in FixedUpdate (per step).
@@ -193,9 +269,7 @@
   Step();
   EXPECT_EQ(end.pulledBody(), &load);
   Step(1000);
-  const float particleMass = 1.f / static_cast<float>(rope.particleCount());
-  const float tension = (mass + 0.5f * particleMass * static_cast<float>(rope.particleCount() - 2)) * 9.81f;
-  EXPECT_NEAR(rope.strain(), 1.f + 4e-4f * tension, 0.01f);
+  EXPECT_NEAR(rope.strain(), HangingStrain(rope, mass), 0.01f);
   EXPECT_LT(glm::length(load.velocity()), 0.02f);
   EXPECT_NEAR(load.transform().position().x, 0.f, 0.01f);
   EXPECT_VEC_NEAR(rope.particlePositions().back(), load.transform().TransformPoint(Vector3(0.f, 0.25f, 0.f)), 0.02f);
@@ -203,6 +277,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, HangingBody, ::testing::Values(1.f, 25.f, 100.f));
+
+// A static attachment lets the body it follows fall freely; made dynamic during the fall, it catches it.
+TEST_F(AttachmentTest, FallingBodyIsCaughtOnceItsAttachmentBecomesDynamic) {
+  Rope& rope = MakeRope("Rope");
+  GameObject& top = Make("Top", Vector3(0.f, 8.f, 0.f));
+  Rigidbody& load = Body("Load", Vector3(0.f, -0.25f, 0.f), 25.f, false, Vector3(0.5f));
+  Attach(rope, ParticleGroup::First(), &top.transform());
+  auto& end = Attach(rope, ParticleGroup::Last(), &load.transform());
+  Step(10);
+  EXPECT_EQ(end.pulledBody(), nullptr);
+  EXPECT_NEAR(load.velocity().y, -9.81f * 10.f * kDt, 0.02f) << "nothing holds it back";
+
+  end.SetAttachmentType(AttachmentType::Dynamic);
+  load.SetDrag(1.f);  // settles within the test
+  load.SetAngularDrag(2.f);
+  Step();
+  EXPECT_EQ(end.pulledBody(), &load);
+  Step(1000);
+  EXPECT_NEAR(rope.strain(), HangingStrain(rope, 25.f), 0.01f);
+  EXPECT_LT(glm::length(load.velocity()), 0.02f);
+  EXPECT_VEC_NEAR(rope.particlePositions().back(), load.transform().TransformPoint(end.boundOffset()), 0.02f);
+}
 
 // The coupling has the body's inertia: a bar hung by one end turns until its centre is under the
 // rope, and settles there.
@@ -249,5 +345,36 @@
   EXPECT_GT(rope.strain(), 1.1f) << "pulled taut by the head, which did not give";
 }
 
+// The body's mode decides at every step: released, a kinematic load hangs on the rope that followed
+// it; made kinematic again, it is pulled no more and stays where it hung.
+TEST_F(AttachmentTest, LoadSwitchedBetweenKinematicAndDynamicIsPulledOnlyWhileDynamic) {
+  RopeSpec spec;
+  spec.start = Vector3(0.f, 10.f, 0.f);
+  spec.end = Vector3(0.f, 3.f, 0.f);
+  Rope& rope = MakeRope("Rope", spec);
+  GameObject& top = Make("Top", spec.start);
+  Rigidbody& load = Body("Load", Vector3(0.f, 2.75f, 0.f), 25.f, true, Vector3(0.5f));
+  load.SetDrag(1.f);
+  load.SetAngularDrag(2.f);
+  Attach(rope, ParticleGroup::First(), &top.transform());
+  auto& end = Attach(rope, ParticleGroup::Last(), &load.transform(), AttachmentType::Dynamic);
+  Step(5);
+  EXPECT_EQ(end.pulledBody(), nullptr);
+  EXPECT_VEC_NEAR(load.transform().position(), Vector3(0.f, 2.75f, 0.f), 1e-4f);
+
+  load.SetIsKinematic(false);
+  Step();
+  EXPECT_EQ(end.pulledBody(), &load);
+  Step(1000);
+  EXPECT_NEAR(rope.strain(), HangingStrain(rope, 25.f), 0.01f);
+  EXPECT_LT(glm::length(load.velocity()), 0.02f);
+
+  const Vector3 hung = load.transform().position();
+  load.SetIsKinematic(true);
+  Step(5);
+  EXPECT_EQ(end.pulledBody(), nullptr);
+  EXPECT_VEC_NEAR(load.transform().position(), hung, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
